yrtcheck prints its whole report on every run, even when the board is in order. That makes it awkward to run nightly from cron, where the sysop wants mail only when something needs attention. Please add a `--brief` option. It should print one line for each of yrtall, yrtmonth, yrtroll and yrtback that would stop, then the report's warnings in their usual words and order, and print nothing when there are neither. Notes stay out. The exit status keeps its meaning. Giving `--brief` together with `--json` or `--preview` should be a usage error, and the usage line and help should describe the option.

At the end of `main` there are two outcomes today: `yrt::json_report(facts)` when `options.json` is set, and the `text` member of `yrt::text_report(facts)` otherwise. Both are full reports, so a healthy board produces output just as a broken one does. A cron job that mails whatever is printed therefore sends mail every night. Discarding standard output and relying on the exit status is no substitute, because a warning alone leaves that status at 0.

The material for a short form already exists. `text_report` returns a `TextReport` whose `findings` hold every warning and note with its kind and its wording, and `main` takes only `text` from it. `facts.outcomes` says for each program whether it stops. I can build the short report from these two in this file, without wording any warning a second time. Filtering the finished text by line would be worse, because it would depend on how the report happens to be laid out.

The lines about stopping programs have to come first and have to be there. If `--brief` printed warnings alone, a run could end with status 1 and empty output, unless each stop also has a warning, which I don't want to rely on. I leave yrtfirst out of these lines, because `check_exit_status` ignores it as well: a board that never uses yrtfirst should not get a line every night about a missing script. The comparison is with the name "yrtfirst", which is probably how `ProgramOutcome::program` spells it; that still has to be checked. A warning about yrtfirst, if the report gives one, still appears among the warnings.

I considered quoting the failure message after the program's name. `ProgramOutcome::message` holds the board's own bytes in CP437, while the report is UTF-8, and several of the kit's messages have no line end. Copying it as it is could put invalid characters into the mail, and converting it here would be a second decoder beside the one the reports probably have. The short line says that the program would stop, and the full report remains the place to learn why.

Take a board where yrtmonth would stop and the report has one warning and one note. Today `yrtcheck --brief` is refused with "unknown option '--brief'" and status 2, and plain `yrtcheck` prints everything. With the option, the output is "yrtmonth would stop with a failure message", then the warning's line, and the note is skipped. The status is 1, since `print_report` still returns `check_exit_status(facts)`. On a board with no stop and no warning the string is empty. `print_report` copes with that, because `fwrite` of zero bytes returns 0, which equals `text.size()`.

`--brief` makes no sense beside `--json`, which has its own form, or beside `--preview`, whose screens it would drop. Silently letting one of them win would hide a mistake in a script, so I make the combination a usage error. `take_option` sees the words one at a time, so the check has to work in both orders. For `--json --brief` the fault names '--brief', and for `--brief --json` it names '--json'. One `UsageFault`, worded as "can't be combined with one before it", is true in either case. `--brief` given twice still gets the existing repeated-option fault through `take_switch`, and `-C` combines with it freely.

One detail concerns line ends. `Finding::text` is described as the report's line, but its declaration doesn't settle whether it carries its own line end. I add one only when the text doesn't already end in one, so the output has one warning per line either way. I also keep the `TextReport` in a named variable while looping, so that the findings clearly outlive the loop.

Tests should pin down the empty output and status 0 for a clean board, the stop line with status 1, a warning that appears while a note does not, and a board where only yrtfirst would fail, which should give no stop line. They should also cover both orders of the refused combinations with status 2. Any test or manual page that quotes the usage line or the help needs the new text, while plain, `--json` and `--preview` runs go through the same report calls as before.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr yrt::ProgramTexts yrtcheck_texts{
-    "yrtcheck", "usage: yrtcheck [-C DIR] [--json] [--preview] [--help | --version]\n",
+    "yrtcheck",
+    "usage: yrtcheck [-C DIR] [[--json] [--preview] | --brief] [--help | --version]\n",
     "Reports what yrtall, yrtmonth, yrtroll, yrtback and yrtfirst will do with\n"
     "yrt_post.cfg and the files it names. Run it in the board's directory, or\n"
     "name that directory with -C; it changes no file. Exit status: 0 when\n"
@@ -33,12 +34,18 @@
     "  -C DIR, --directory=DIR\n"
     "               check the board in DIR, as if run there\n"
     "  --json       print the report as one JSON object\n"
-    "  --preview    also show both bulletin screens as they would be written now\n"};
+    "  --preview    also show both bulletin screens as they would be written now\n"
+    "  --brief      print only which of yrtall, yrtmonth, yrtroll and yrtback\n"
+    "               would stop, and the warnings; nothing when there are none\n"};
+
+// --brief leaves out what --json and --preview ask for.
+constexpr yrt::UsageFault clashing_option{"option '", "' can't be combined with one before it"};
 
 // yrtcheck's own options. Each may be given once.
 struct Options {
 	bool preview = false;
 	bool json = false;
+	bool brief = false;   // not with the two above
 	const char* directory = nullptr;
 };
 
@@ -48,11 +55,48 @@
 yrt::OptionTake take_option(std::span<char* const> words, Options& options)
 {
 	std::string_view word = words.front();
+	if ((word == "--brief" && (options.preview || options.json)) ||
+	    ((word == "--preview" || word == "--json") && options.brief))
+		return {1, clashing_option};
+	if (word == "--brief")
+		return yrt::take_switch(options.brief);
 	if (word == "--preview")
 		return yrt::take_switch(options.preview);
 	if (word == "--json")
 		return yrt::take_switch(options.json);
 	return yrt::take_value(words, "-C", "--directory", yrt::directory_missing, options.directory);
+}
+
+// The report of --brief: a line for each program whose stop makes the exit
+// status 1, then the text report's warnings, in its order and its words.
+// Why a program stops is left to the full report: its message is CP437.
+std::string brief_report(const yrt::ReportFacts& facts)
+{
+	std::string brief;
+	for (const yrt::ProgramOutcome& outcome : facts.outcomes) {
+		// What yrtfirst does leaves the exit status as it is.
+		if (!outcome.stops || outcome.program == "yrtfirst")
+			continue;
+		brief += outcome.program;
+		brief += " would stop with a failure message\n";
+	}
+	const yrt::TextReport report = yrt::text_report(facts);
+	for (const yrt::Finding& finding : report.findings) {
+		if (finding.kind != yrt::FindingKind::warning)
+			continue;
+		brief += finding.text;
+		if (!finding.text.ends_with('\n'))
+			brief += '\n';
+	}
+	return brief;
+}
+
+// The report in the form that the options ask for.
+std::string chosen_report(const Options& options, const yrt::ReportFacts& facts)
+{
+	if (options.brief)
+		return brief_report(facts);
+	return options.json ? yrt::json_report(facts) : yrt::text_report(facts).text;
 }
 
 // A report that can't be written (a full disk, a closed pipe) is lost: the
@@ -92,5 +136,5 @@
 	yrt::ReportFacts facts = yrt::check_board({options.preview, options.directory != nullptr});
 	// The report is UTF-8, the previews' box characters included.
 	yrt::show_utf8_on_console();
-	return print_report(options.json ? yrt::json_report(facts) : yrt::text_report(facts).text, facts);
+	return print_report(chosen_report(options, facts), facts);
 }
